When a reply is longer than maxBytes, HttpClient::Get keeps the bytes up to the limit and sets truncated. The cut falls on a byte, so UTF-8 text can end in the middle of a character, and the kept text is then no longer valid UTF-8 for whoever displays or parses it. If the reply's Content-Type declares charset UTF-8, a truncated body should end after its last whole character, which may leave it up to three bytes below the limit. It must still count as a truncated success. Replies without that declaration, and bodies that fit, should come back unchanged.

The cut happens in OnBody(). When a chunk is longer than room, the callback appends exactly room bytes, sets truncated and returns 0 to end the transfer. Nothing there looks at which byte comes last. The comment beside the return says that what we keep is complete, which is true for bytes but not for characters.

Get() then accepts this outcome. CURLE_WRITE_ERROR together with truncated counts as success, and the result is returned as it stands. A caller therefore receives a successful result whose body may end in the first one, two or three bytes of a longer UTF-8 sequence. The truncated flag tells it that text is missing, but not that the last bytes are unusable.

This matters because HttpResult::body is a plain std::string with no encoding information beside it. The launcher's web service client fetches its replies through this function, and it probably treats them as text. A strict UTF-8 decoder rejects the whole string because of one split character at the end, and a lenient one shows a replacement mark. Every caller would have to repair the tail itself, without having seen the reply's headers.

I only want to shorten a body when the reply says that it is UTF-8. In a Latin-1 page or a binary file, a final byte of 0xC3 is complete data, and removing it would be a loss. The declaration is the charset parameter of Content-Type, so that is the condition. Guessing the encoding from the bytes would be less predictable, and it would change results for replies that make no such statement.

There are two ways to learn the Content-Type. The header callback could recognise the line and leave a flag for OnBody(), but then it would also have to forget the flag whenever a new header block starts. libcurl already keeps the value and returns it through curl_easy_getinfo with CURLINFO_CONTENT_TYPE. Get() can ask for it after the transfer, while the handle still exists, so I use that and leave the callback's behaviour alone.

It follows that the trimming belongs in Get() and not in OnBody(). The success branch is the one place where a truncated body goes out to the caller, and there the content type can simply be looked up. The condition is truncated first and the charset second, so a body that fits never reaches the charset lookup. OnBody() only needs an honest comment, saying that its cut falls on a byte and that the body may still be shortened afterwards.

The charset check has to accept the spellings that servers really use. Parameter names and charset labels are case-insensitive, the label may stand in quotes, and blanks may surround the semicolon. NamesUtf8() therefore walks the parameters after the media type, compares the name with charset while ignoring ASCII case, removes one pair of quotes and compares the label with utf-8. The first charset parameter decides. A missing header gives a null pointer from libcurl, which IsUtf8Reply() treats as no declaration.

The case-insensitive comparison is a small ASCII helper of our own. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and neither is worth having for two fixed words. std::equal with both end iterators also handles strings of different lengths, so a label such as utf-16 or an empty one simply fails to match. That and std::min are the reasons for including the algorithm header.

For the tail, WholeUtf8Length() looks back from the end of the body. Bytes of the form 10xxxxxx are continuation bytes, so it steps over them until it meets another byte. That byte's high bits say how long its sequence should be: two, three or four bytes, or one for anything else. If fewer bytes are present than the sequence needs, the body ends before that byte. Otherwise the full length stays. Three steps are enough, because an incomplete sequence has at most three bytes.

Take a limit of 100000 and a reply of 99999 ASCII letters followed by é, which is 0xC3 0xA9, and more text. Today the body is 100000 bytes long and ends in a lone 0xC3. With the new rule and a declared charset of UTF-8, the last byte is a lead byte that needs two bytes and has one, so the body becomes 99999 bytes long. In both cases truncated is true and the result is a success.

A second case has 99998 letters and then the euro sign, 0xE2 0x82 0xAC, followed by more text. The cut keeps 0xE2 0x82. The look back passes 0x82, finds 0xE2, which needs three bytes and has two, and shortens the body to 99998 bytes. If the letters are instead followed by é, the body ends in a complete 0xC3 0xA9 at exactly 100000 bytes. The lead byte then needs two bytes and has two, so nothing is removed.

Malformed text should not lose more than it must. If the last three bytes are all continuation bytes, either they finish a valid four-byte character or the text is broken. In both cases the function returns the full length. It does not validate anything further left, since the aim is only to undo our own cut. When the limit is smaller than the first character, the body becomes empty with truncated set, which is still a correct description of the reply.

The effect on callers is narrow. The documentation of maxBytes promises that the body is kept up to that many bytes, and a slightly shorter body still satisfies it. Code that detects a cut by comparing body.size() with the limit would miss some cuts now, but truncated exists for exactly that purpose. The request itself does not change, because the header is only read from the reply. The summary at the top of the file should mention the new rule, since it describes how a body cut at the limit is told apart.

Tests should use a local peer that sends a chosen Content-Type and a small maxBytes. They should cover cuts after one, two and three bytes of a four-byte character, and a cut exactly between two characters. The same split without a charset, and with another charset, must keep its full length. One case should use a quoted, upper-case label. A body that fits but ends in a stray lead byte should come back untouched, with truncated false.

@@ -3,12 +3,13 @@
  * through IsAllowedUrl(), sets the options and runs the transfer, during which OnHeader() and
  * OnBody() write into an Exchange on Get()'s stack. Afterwards Get() combines the curl code with
  * what the callbacks left there to tell success, a body cut at the limit and a failure tied to a
- * step apart.
+ * step apart. A cut body that the reply declares as UTF-8 is shortened to its last whole character.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,25 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// ASCII only and independent of the locale, which is all that header parameters need.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // What the callbacks fill while the exchange runs.
 struct Exchange {
@@ -70,7 +90,9 @@
     if (length > room) {
         body.append(data, room);
         exchange->result->truncated = true;
-        return 0;  // ends the transfer; what we keep is complete
+        // Ends the transfer. The cut falls on a byte, so Get() may still shorten the body to its
+        // last whole character.
+        return 0;
     }
     body.append(data, length);
     return length;
@@ -84,6 +106,58 @@
     }
     CurlString owned(text);
     return owned.get();
+}
+
+// True when the charset parameter of a Content-Type value is UTF-8, as in
+// "text/plain; charset=utf-8". The label may be quoted; the first charset decides.
+bool NamesUtf8(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view label = Trimmed(parameter.substr(equals + 1));
+        if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+            label = label.substr(1, label.size() - 2);
+        }
+        return EqualsIgnoringCase(label, "utf-8");
+    }
+    return false;
+}
+
+// Asks about the reply of the transfer that has just run on the handle.
+bool IsUtf8Reply(CURL* handle) {
+    // The text belongs to the handle; it stays null when the reply had no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    return contentType != nullptr && NamesUtf8(contentType);
+}
+
+// The length of the text without a UTF-8 character that its end cuts in two. Such a rest has at
+// most three bytes: the lead byte of a four-byte character and two of its continuation bytes.
+std::size_t WholeUtf8Length(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte stands before it
+        }
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 HttpResult Failed(HttpStep step, std::uint32_t error) {
@@ -150,6 +224,9 @@
     // truncated set. The HTTP status plays no part: a 404 reply returns as a success with status
     // 404.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated)) {
+        if (result.truncated && IsUtf8Reply(h)) {
+            result.body.resize(WholeUtf8Length(result.body));
+        }
         return result;
     }
     // A timeout before the headers end is reported at OpenUrl, one during the body at Read. The
